After a successful download, the search-result export checks whether the result file holds a line. A read error in that check is taken for an empty file, so downloaded results are deleted and the caller is told that the query returned 0 items. If the file cannot be opened for the check, the caller is told the export succeeded.

When the downloaded file cannot be read back, the export should fail with the actual reason and leave the file in place. "0 items" should be reported only for a file that really is empty. `IsCollectEmpty` should answer false for a file it cannot read.

The last step of `FetchItems` turns a finished download into an answer for the caller. It has two outcomes today. If `IsCollectEmpty` answers false, the export succeeds. If it answers true, the file is deleted and the caller gets `eSearchReturnedNothing` with the text "Index query returned 0 items". Everything therefore rests on how reliable that single bool is.

The bool comes from one expression: whether `fgets` returned `nullptr`. The C library returns `nullptr` from `fgets` in two different situations, namely end of file before any character and a read error. The present code never asks `ferror` which of the two happened. A failed read is therefore reported as an empty file.

The consequence is worse than a wrong message. Suppose the web server sends two result lines, they are stored, and the first read of the file then fails with `EIO`. Under the present lines `fgets` returns `nullptr`, `IsCollectEmpty` answers true, `FXFile::DeleteFile` is called on the file with both lines in it, and the caller hears that the query found nothing. A caller probably treats that error number as a normal outcome, so the loss could easily pass unnoticed.

The open failure goes wrong in the opposite direction. When `tqfopen` fails, `IsCollectEmpty` logs and answers false, and `FetchItems` returns `CKyError::Success()`. Not deleting the file is right, but claiming success is not. If the file has disappeared from the path between the download and the check, the caller is told the export worked and then finds nothing to open. The failed buffer allocation takes the same route.

Both faults have one cause: the check has three possible results (a line, no line, cannot tell) and a bool has room for two. The third result has to be folded into one of the others, and whichever is chosen, `FetchItems` says something it does not know.

The smallest repair would be an `ferror` test inside `IsCollectEmpty` that returns false. That stops the deletion, but it moves the read error into the group that ends in success, next to the open failure. I want `FetchItems` to pass the reason on, so the check itself needs to return a `CKyError` and hand the yes-or-no answer back separately.

I cannot simply change `IsCollectEmpty` to do that. It is a public member, tests call it for its bool, and its documented contract is that a file that cannot be opened counts as not empty. So I put the real work in a file-local `FindFirstLine`, which returns an error or sets `bHasLine`, and I keep `IsCollectEmpty` as a thin bool form of it. Any error becomes false there, which extends the existing rule for open failures to read failures.

In `FindFirstLine` the order matters. A non-null result from `fgets` settles the question at once. Otherwise I copy `errno` immediately, before any other call can overwrite it, and then ask `ferror`. If the stream has its error flag set, I build an `ErrorErrNo` error that names the file. If the flag is clear, the file was read to its end without a character, and `bHasLine` becomes false.

There is a subtler case that the same test covers. When the first line is long, the stream may deliver some bytes before a later read fails, and `fgets` can still return `nullptr`. Such a file plainly has content, yet the present code would call it empty. With `ferror` consulted, it is reported as unreadable and stays on disk.

The three outcomes then live in a second local function, `ConcludeExport`, which `FetchItems` calls as its last statement. On an error it adds a location and a message saying that the results were downloaded but cannot be read back. With a line it returns success. Without one it does what the present code does: it logs, deletes the file, logs a failed deletion and returns `eSearchReturnedNothing` with the same text.

I leave the file in place when it cannot be read back. The comment above the download says that a failed download removes what it wrote, so that no partial result is found, but this is a different situation: the download has succeeded and the file is as complete as the stream could make it. Deleting it because of a read problem that may be temporary is exactly the damage I want to stop. I extend that comment so that the two rules stand next to each other.

For the example above, the new lines give an error carrying `EIO`, and the file with both result lines is still there. If the file has vanished from the path, the present lines give success, while the new ones give the error from `tqfopen` with the added message. For a file of zero bytes both give `eSearchReturnedNothing` and the file is deleted. For a file holding only a line end, both give success, because that is a line.

The log texts for the open failure and the allocation failure stay as they are, and the read failure gets one of its own. The allocation failure now also produces an error value, for which `eNotEnoughMemory` is the fitting number. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A test can provoke the read error without special tools. On Linux, opening a directory with mode "r" normally succeeds and the first read fails with `EISDIR`, so `IsCollectEmpty` on a directory should answer false, where today it answers true. For `FetchItems`, a test server could unlink the output file before it finishes its answer. The call should then fail with something other than `eSearchReturnedNothing`, where today it succeeds. The cases for an empty file, a lone line end and ordinary text should be kept next to these.

@@ -1,5 +1,6 @@
 #include "engine/FetchItemsFromSolrPrivate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -44,6 +45,62 @@
     info.addlistobject(5, 5, parameter);
 }
 
+// Tells whether one line can be read from the file. On an error bHasLine is left alone and
+// nothing is known of the content: a read that failed is not the end of an empty file.
+CKyError FindFirstLine(const std::string &strFile, bool &bHasLine) {
+    auto_fileptr file;
+    CKyError error = FXFile::tqfopen(file, strFile, "r");
+    if (error.IsError()) {
+        IDX_LOG_ERROR("Failed to open file to count lines, FileName=[%s], error=%s",
+                      strFile.c_str(), error.AsString().c_str());
+        return error.Push(FXLOC);
+    }
+    auto_ptr_array<char> buffer(new (std::nothrow) char[kLineBufferSize]);
+    if (!buffer.is_valid()) {
+        IDX_LOG_ERROR("Failed to allocate memory for buffer");
+        return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eNotEnoughMemory,
+                                       "Failed to allocate memory for buffer");
+    }
+    // One line decides it; the rest of the file is not read.
+    if (fgets(buffer.get(), static_cast<int>(kLineBufferSize), file.get()) != nullptr) {
+        bHasLine = true;
+        return CKyError::Success();
+    }
+    // fgets answers null at the end of the file and after a failed read alike.
+    const int nErrNo = errno;
+    if (ferror(file.get()) != 0) {
+        error = FXErrorUtil::ErrorErrNo(FXLOC, nErrNo, "Failed to read first line of file [%s]",
+                                        strFile.c_str());
+        IDX_LOG_ERROR("Failed to read file to count lines, FileName=[%s], error=%s",
+                      strFile.c_str(), error.AsString().c_str());
+        return error;
+    }
+    bHasLine = false;
+    return CKyError::Success();
+}
+
+// The outcome of an export whose download succeeded: success when the file holds a line, and
+// eSearchReturnedNothing, with the file deleted, when it holds none. When neither can be told the
+// reason is returned and the file stays, for it may hold the whole result.
+CKyError ConcludeExport(const std::string &strFile) {
+    bool bHasLine = false;
+    CKyError error = FindFirstLine(strFile, bHasLine);
+    if (error.IsError()) {
+        return error.Push(FXLOC, "Search results were downloaded to [%s] but cannot be read back",
+                          strFile.c_str());
+    }
+    if (bHasLine) {
+        return CKyError::Success();
+    }
+    IDX_LOG(0, "Index query returned 0 items");
+    CKyError deleteError = FXFile::DeleteFile(strFile);
+    if (deleteError.IsError()) {
+        IDX_LOG_ERROR("Failed to delete the adhoc file, error=%s", deleteError.AsString().c_str());
+    }
+    return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eSearchReturnedNothing,
+                                   "Index query returned 0 items");
+}
+
 } // namespace
 
 CFetchItemsFromSolrPrivate::CFetchItemsFromSolrPrivate(uint64_t ullFirstNumber,
@@ -131,7 +188,8 @@
 
     const std::string strFile = strOutputFile;
     // The download removes what it wrote when it fails, so the caller finds no partial result;
-    // a file it could not open is not its own and stays where it is.
+    // a file it could not open is not its own and stays where it is. After a download that
+    // succeeded the file is deleted only when it was read to its end without a line.
     TqCurlReadStream stream;
     stream.SetIdleLimit(m_nIdleLimitSeconds, kIdleBytesPerSecond);
     TQJobCtrlClient jobControl;
@@ -156,33 +214,16 @@
         return error.Push(FXLOC);
     }
 
-    if (!IsCollectEmpty(strFile)) {
-        return CKyError::Success();
-    }
-    IDX_LOG(0, "Index query returned 0 items");
-    CKyError deleteError = FXFile::DeleteFile(strFile);
-    if (deleteError.IsError()) {
-        IDX_LOG_ERROR("Failed to delete the adhoc file, error=%s", deleteError.AsString().c_str());
-    }
-    return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eSearchReturnedNothing,
-                                   "Index query returned 0 items");
+    return ConcludeExport(strFile);
 }
 
 bool CFetchItemsFromSolrPrivate::IsCollectEmpty(const std::string &strFile) {
-    auto_fileptr file;
-    CKyError error = FXFile::tqfopen(file, strFile, "r");
-    if (error.IsError()) {
-        IDX_LOG_ERROR("Failed to open file to count lines, FileName=[%s], error=%s",
-                      strFile.c_str(), error.AsString().c_str());
+    bool bHasLine = false;
+    // A file that cannot be opened or read counts as not empty; the reason is in the log.
+    if (FindFirstLine(strFile, bHasLine).IsError()) {
         return false;
     }
-    auto_ptr_array<char> buffer(new (std::nothrow) char[kLineBufferSize]);
-    if (!buffer.is_valid()) {
-        IDX_LOG_ERROR("Failed to allocate memory for buffer");
-        return false;
-    }
-    // One line decides it; the rest of the file is not read.
-    return fgets(buffer.get(), static_cast<int>(kLineBufferSize), file.get()) == nullptr;
+    return !bHasLine;
 }
 
 CKyError CFetchItemsFromSolrPrivate::GetUserWhoStartedTheJob(std::string &strUser) {
